The zip tests claim that a hostile archive is refused before anything is written, but an empty folder afterwards does not prove it: a failed extraction deletes its own files. Please make the tests tell an early refusal from a late cleanup, for extraction, listing and bad names given to CreateArchive. Other documented behaviour also lacks checks here and could break unnoticed: encrypted entries, the first of two bad entries being named, listed sizes, extraction progress, existing files surviving extraction, archives read without an extension list, and EntryNameFault itself. Keep the present checks.

I start with the comment above the `good` entry in the crafted-archive test. It says that an extractor checking entries one at a time would already have written property.dat on reaching the bad entry, so an empty folder shows that the whole archive is checked first. That conclusion does not hold. `ExtractArchive` is documented to delete the files it has written before it raises `EZipError`, so the folder is empty either way.

Take the archive with property.dat followed by "a/b.dat". A correct extractor refuses it with nothing created. A wrong one creates property.dat, writes HELLOHELLO, meets "a/b.dat", deletes property.dat and throws. Under the present lines both give an `EZipError` that can name "a/b.dat", and both leave an empty "out". The test passes for both, although the header demands the first.

What separates the two is the calls made along the way. Every file the zip module writes is documented to go through the OS seam, and `TFaultFiles` counts the calls of each kind there. With no fault set it lets them through, so it can serve as a plain counter. For the example above, the correct extractor gives 0 `Create` calls and 0 `Write` calls, while the wrong one gives at least one of each.

I considered watching the folder from a progress callback instead. That would depend on when the callback runs, and an early refusal may never call it. Counting at the seam needs no timing and no change to the code under test, and these tests already install `TFaultFiles` for injected failures.

The counter has to be built after the crafted archive exists and the "out" folder is made, right before the extraction. It then sees only what the zip module does. I let it live to the end of the loop body, so that the listing call falls under the same count: listing a refused archive must not create or write a file either. It is declared after `dir`, so it is destroyed first, before the temporary folder is removed.

One case must stay out of the count. A wrong CRC shows only when the data is read, as the existing comment says, and by then the extraction has probably created property.dat already. The existing condition `test.Damage != DamageCrc` guards exactly that, so the two new count checks belong inside the same block. For the CRC case the error and the empty folder remain what is asserted.

`CreateArchive` has the same gap. It is documented to refuse a bad entry name before any file is made, but the present loop checks only that a.zip does not exist afterwards, and a deleted partial archive satisfies that too. The present list also tries just two kinds of bad name, "sub/x.dat" and the pair "x.dat" and "X.DAT". I turn the list into labelled cases with a flag saying whether a name is to blame, and for those I expect 0 `Create` calls.

The added name cases put a sound x.dat first, so that a writer checking names as it goes would have started its archive before it reaches, say, "..dat". A missing source is different: the header does not say whether the archive has been created by the time the source is opened, so I do not count there. I do add a missing file behind a sound one, because that may leave a partial archive to clean up. After each case the folder must hold x.dat alone, which also catches a leftover under some other name.

The header lists an encrypted entry among the refusals, yet the crafted cases hold none. Asking libzip to encrypt would make the test depend on how the library was built. Setting bit 0 of the general purpose flags is enough, because it is what marks an entry as encrypted. The flags lie at offset 6 in the local header and at offset 8 in the central one, and both must change, since a mismatch could be refused as an inconsistent archive instead. I expect only the entry's name in the message, because I do not know how the refusal words its reason.

The header also says that the error names the first bad entry. Each present case has a single bad entry, so the order is never tested. An archive with "a/b.dat" before "../evil.dat" must produce a message containing "a/b.dat" in the form the sub-folder case already expects.

The round-trip test reads `entry.Name` and ignores `entry.Size`, which the header describes as uncompressed. A listing that returned compressed sizes would pass today. For the four sources the values are 200003, 5, 11 and 0, in the order they were given. The first is a long run of one letter, so its deflated size would be far from 200003.

The extraction in that test passes no progress callback, although `ExtractArchive` accepts one. I collect the values and require at least one, each between 0 and 100. I leave out a check that they rise, since the header states just the range for this direction.

Three more behaviours get tests of their own. Extraction into a folder where a.dat or b.dat already exists must throw, keep the text "mine" and leave no other file. The b.dat round matters most, because a.dat comes first in the archive and has probably been written by then. An archive holding README and run.sh must list and extract when no extensions are given, which shows that the crafted refusals of those names come from the list. `EntryNameFault` must be empty for sound names and non-empty for broken ones, without fixing its wording.

Finally, the comments have to match. The one above `good` must stop drawing its false conclusion and point to the count, and the file's opening comment should say why some refusals are checked through the seam as well. The existing expectations all stay, with the create cases regrouped under labels in place of the `back()` message.

@@ -2,7 +2,9 @@
  * Checks zip creation, listing and extraction by round trip, with hostile archives and with
  * injected file errors. Valid archives come from CreateArchive itself, malformed ones from a
  * helper that can write entries CreateArchive would refuse. A refusal is mostly asserted twice: an
- * EZipError must be thrown, and the folder must then hold no partial archive or extracted file.
+ * EZipError must be thrown, and the folder must then hold no partial archive or extracted file. As a
+ * failed call cleans up after itself, a refusal that must come before any writing is also checked by
+ * the file calls counted at the OS seam.
  */
 #include "platform/zip/zip_archive.h"
 
@@ -70,14 +72,23 @@
   EXPECT_LE(progress.back(), 100.0);
 
   std::vector<std::string> names;
-  for (const tvzip::TZipEntry& entry : tvzip::ListArchive(dir.File("a.zip"), TableExtensions))
+  std::vector<uint64_t> sizes;
+  for (const tvzip::TZipEntry& entry : tvzip::ListArchive(dir.File("a.zip"), TableExtensions)) {
     names.push_back(entry.Name);
+    sizes.push_back(entry.Size);
+  }
+  // The sizes on disk, not the deflated ones.
+  EXPECT_THAT(sizes, testing::ElementsAre(200003u, 5u, 11u, 0u));
   // Entries are listed in the order the sources were given, not alphabetically, and under the
   // entry name rather than the name on disk: Rent.tvxdb is stored as backup.tvxdb.
   EXPECT_THAT(names, testing::ElementsAre("property.dat", "property.idx", "backup.tvxdb", "empty.blb"));
 
   fs::create_directory(dir.File("out"));
-  tvzip::ExtractArchive(dir.File("a.zip"), dir.File("out"), TableExtensions);
+  std::vector<double> extractProgress;
+  tvzip::ExtractArchive(dir.File("a.zip"), dir.File("out"), TableExtensions,
+                        [&](double percent) { extractProgress.push_back(percent); });
+  EXPECT_FALSE(extractProgress.empty());
+  EXPECT_THAT(extractProgress, testing::Each(testing::AllOf(testing::Ge(0.0), testing::Le(100.0))));
   EXPECT_THAT(Listing(dir.File("out")),
               testing::ElementsAre("backup.tvxdb", "empty.blb", "property.dat", "property.idx"));
   EXPECT_EQ(ReadFileText(dir.File("out/property.dat")), ReadFileText(dir.File("db/property.dat")));
@@ -88,16 +99,40 @@
 TEST(ZipArchive, CreateRefusesBadNamesAndMissingFilesLeavingNoArchive) {
   TTempDir dir;
   WriteFileText(dir.File("x.dat"), "x");
-  // A name with a folder, two names that differ only in letter case, and a source that does not
-  // exist. The offending file is the last of each list, which is why back() labels the failure.
-  const std::vector<std::vector<tvzip::TZipSourceFile>> cases = {
-      {{dir.File("x.dat"), "sub/x.dat"}},
-      {{dir.File("x.dat"), "x.dat"}, {dir.File("x.dat"), "X.DAT"}},
-      {{dir.File("missing.dat"), "missing.dat"}},
-  };
-  for (const auto& files : cases) {
-    EXPECT_THROW(tvzip::CreateArchive(dir.File("a.zip"), files), EZipError) << files.back().EntryName;
-    EXPECT_FALSE(fs::exists(dir.File("a.zip"))) << files.back().EntryName;
+  struct TCase {
+    std::string Label;
+    std::vector<tvzip::TZipSourceFile> Files;
+    bool BadName;  // refused for a name, so before any file is made
+  };
+  // Put before the offending file, so that a writer checking names as it goes would have begun its
+  // archive by then.
+  const tvzip::TZipSourceFile good{dir.File("x.dat"), "x.dat"};
+  const std::vector<TCase> cases = {
+      {"sub-folder", {{dir.File("x.dat"), "sub/x.dat"}}, true},
+      {"case twins", {good, {dir.File("x.dat"), "X.DAT"}}, true},
+      {"parent", {good, {dir.File("x.dat"), "../y.dat"}}, true},
+      {"absolute", {good, {dir.File("x.dat"), "/y.dat"}}, true},
+      {"drive", {good, {dir.File("x.dat"), "C:y.dat"}}, true},
+      {"backslash", {good, {dir.File("x.dat"), "a\\y.dat"}}, true},
+      {"dots", {good, {dir.File("x.dat"), "..dat"}}, true},
+      {"control", {good, {dir.File("x.dat"), "a\ty.dat"}}, true},
+      {"empty name", {good, {dir.File("x.dat"), std::string()}}, true},
+      {"missing", {{dir.File("missing.dat"), "missing.dat"}}, false},
+      {"missing second", {good, {dir.File("missing.dat"), "missing.dat"}}, false},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Label);
+    {
+      // No fault is set: the object only counts the calls.
+      tvtest::TFaultFiles calls;
+      EXPECT_THROW(tvzip::CreateArchive(dir.File("a.zip"), test.Files), EZipError);
+      if (test.BadName) {
+        EXPECT_EQ(calls.Calls(tvtest::TFileCall::Create), 0);
+      }
+    }
+    EXPECT_FALSE(fs::exists(dir.File("a.zip")));
+    // Nor is anything left under another name.
+    EXPECT_THAT(Listing(dir.Path()), testing::ElementsAre("x.dat"));
   }
   // An existing file is never written over.
   WriteFileText(dir.File("old.zip"), "old");
@@ -110,6 +145,22 @@
 // pointers.
 void DamageCrc(const std::string& path) {
   tvtest::DamageStoredContent(path, "HELLOHELLO");
+}
+
+// Sets bit 0 of the general purpose flags, which marks an entry as encrypted, in the first local and
+// the first central header. Both must agree, or the archive would be inconsistent instead.
+void MarkFirstEntryEncrypted(const std::string& path) {
+  struct THeader {
+    std::string Signature;
+    int FlagsAt;  // offset of the flags from the signature
+  };
+  std::vector<uint8_t> bytes = tvtest::ReadFileBytes(path);
+  for (const THeader& header : {THeader{"PK\x03\x04", 6}, THeader{"PK\x01\x02", 8}}) {
+    auto at = std::search(bytes.begin(), bytes.end(), header.Signature.begin(), header.Signature.end());
+    ASSERT_NE(at, bytes.end());
+    *(at + header.FlagsAt) |= 0x01;
+  }
+  tvtest::WriteFileBytes(path, bytes);
 }
 
 TEST(ZipArchive, CraftedArchivesAreRefusedBeforeAnythingIsWritten) {
@@ -122,8 +173,9 @@
     std::string Error;
   };
   // Each case starts with this valid entry. An extractor that checked entries one at a time would
-  // already have written property.dat on reaching the bad one, so the empty folder shows that the
-  // whole archive is checked first.
+  // already have written property.dat on reaching the bad one. It would delete the file again when it
+  // fails, so the empty folder does not show that the whole archive is checked first; the count of
+  // file calls does.
   const TCraftedEntry good{"property.dat", "HELLOHELLO"};
   const std::vector<TCase> cases = {
       {"parent", {good, {"../evil.dat", "x"}}, nullptr, "Entry \"../evil.dat\" of archive"},
@@ -145,6 +197,9 @@
       {"no extension", {good, {"README", "x"}}, nullptr, "not a file of a database"},
       {"truncated", {good}, tvtest::TruncateToHalf, "is damaged or not a zip archive"},
       {"wrong CRC", {good}, DamageCrc, "\"property.dat\" of archive"},
+      {"encrypted", {good}, MarkFirstEntryEncrypted, "\"property.dat\" of archive"},
+      // Of two bad entries the first is named.
+      {"two bad", {good, {"a/b.dat", "x"}, {"../evil.dat", "x"}}, nullptr, "\"a/b.dat\" of archive"},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Label);
@@ -152,6 +207,8 @@
     tvtest::WriteCraftedZip(dir.File("crafted.zip"), test.Entries);
     if (test.Damage) test.Damage(dir.File("crafted.zip"));
     fs::create_directory(dir.File("out"));
+    // No fault is set: the object only counts the calls, from here to the end of the round.
+    tvtest::TFaultFiles calls;
     try {
       tvzip::ExtractArchive(dir.File("crafted.zip"), dir.File("out"), TableExtensions);
       ADD_FAILURE() << "extracted";
@@ -166,7 +223,51 @@
       // Listing must refuse the same archives, so a caller that only shows the contents never gets
       // a bad name.
       EXPECT_THROW(tvzip::ListArchive(dir.File("crafted.zip"), TableExtensions), EZipError);
-    }
+      // Neither call made a file, not even one deleted again since.
+      EXPECT_EQ(calls.Calls(tvtest::TFileCall::Create), 0);
+      EXPECT_EQ(calls.Calls(tvtest::TFileCall::Write), 0);
+    }
+  }
+}
+
+TEST(ZipArchive, EntryNameFaultIsEmptyForSoundNamesOnly) {
+  // The extension is no matter of the name's soundness, so "README" and "run.sh" pass here.
+  for (const char* name : {"property.dat", "backup.tvxdb", "README", "run.sh"})
+    EXPECT_THAT(tvzip::EntryNameFault(name), testing::IsEmpty()) << name;
+  for (const char* name :
+       {"sub/x.dat", "../x.dat", "/x.dat", "C:x.dat", "a\\b.dat", "..dat", "a\tb.dat"})
+    EXPECT_THAT(tvzip::EntryNameFault(name), testing::Not(testing::IsEmpty())) << name;
+}
+
+TEST(ZipArchive, AnyExtensionPassesWhenNoListIsGiven) {
+  TTempDir dir;
+  // The two names that the crafted cases above see refused for their extension.
+  tvtest::WriteCraftedZip(dir.File("any.zip"), {{"README", "read me"}, {"run.sh", "echo"}});
+  EXPECT_THAT(tvzip::ListArchive(dir.File("any.zip")),
+              testing::ElementsAre(testing::Field(&tvzip::TZipEntry::Name, "README"),
+                                   testing::Field(&tvzip::TZipEntry::Name, "run.sh")));
+  fs::create_directory(dir.File("out"));
+  tvzip::ExtractArchive(dir.File("any.zip"), dir.File("out"));
+  EXPECT_THAT(Listing(dir.File("out")), testing::ElementsAre("README", "run.sh"));
+  EXPECT_EQ(ReadFileText(dir.File("out/README")), "read me");
+  EXPECT_EQ(ReadFileText(dir.File("out/run.sh")), "echo");
+}
+
+TEST(ZipArchive, ExtractNeverReplacesAnExistingFile) {
+  TTempDir dir;
+  WriteFileText(dir.File("a.dat"), "new a");
+  WriteFileText(dir.File("b.dat"), "new b");
+  tvzip::CreateArchive(dir.File("two.zip"), {{dir.File("a.dat"), "a.dat"}, {dir.File("b.dat"), "b.dat"}});
+  // With b.dat taken, a.dat comes first in the archive and must not stay behind.
+  for (const char* taken : {"a.dat", "b.dat"}) {
+    SCOPED_TRACE(taken);
+    const std::string existing = dir.File(std::string("out/") + taken);
+    fs::create_directory(dir.File("out"));
+    WriteFileText(existing, "mine");
+    EXPECT_THROW(tvzip::ExtractArchive(dir.File("two.zip"), dir.File("out")), EZipError);
+    EXPECT_THAT(Listing(dir.File("out")), testing::ElementsAre(taken));
+    EXPECT_EQ(ReadFileText(existing), "mine");
+    fs::remove_all(dir.File("out"));
   }
 }
 
